For an Exec value that starts with env, ExecProgram should return the program that env runs, but some env options mislead it. The value of a bundled option such as `-iu FOO`, of a shortened long option such as `--uns FOO`, or of `-a`/`--argv0` is returned as the program. Options are also still recognised after `--`. The icon index then ties an entry's icon to the wrong name. Make ExecProgram step over these option values and treat `--` as the end of the options. The words from ExecWords and the results for commands without env must stay as they are.

ExecProgram splits the whole Exec value with ExecWords, returns the first word unless IsEnv accepts it, and otherwise walks the remaining words. The walk knows four exact spellings that take the next word as their value: `-u`, `--unset`, `-C` and `--chdir`. Any other word is skipped if it contains `=` or starts with a dash, and the first word that does neither is returned as the program.

The weakness is that exact comparison. env parses its arguments with the usual getopt rules, so short options can share one dash and long names can be shortened as long as they stay unambiguous. In either form the option word itself is skipped, because it starts with a dash, but its value is not. The value usually looks like an ordinary word, so the loop returns it.

Take `env -iu FOO foo --bar`. Under the present code `-iu` matches none of the four spellings, so only that word is skipped. `FOO` contains no `=` and no leading dash, so the result is `FOO`, which is the name of a variable to unset. The right answer is `foo`.

The same happens with an option the loop does not know at all. `env --argv0 bar foo` sets the argv[0] that the program sees to `bar` and runs `foo`, yet the present result is `bar`. The short form `-a bar` fails in the same way. DesktopEntryIndex passes the result straight to AddProgram together with the entry's Icon, so a wrong name puts the icon on a program that the entry does not start, and the real program gets none from this entry.

I could add more strings to the existing comparison, but bundles make that list open-ended: `-iu`, `-vu`, `-ivC` and so on are all valid. A small function that answers one question, whether this option takes the next word, is easier to check. For short options it scans the letters after the dash. The first of `u`, `C` or `a` ends the scan, because the rest of the word is then its value, and the next word is needed only if nothing is left. So `-iu` takes the next word, while `-iuFOO` does not.

For long options I can test whether `--unset`, `--chdir` or `--argv0` starts with the given word. That covers the full name and its shortened forms in one comparison. As far as I know, no other long option of env begins with u, c or a, so even one letter is unambiguous. A word such as `--unset=FOO` is not a prefix of any of the three, so it correctly takes no further word.

`-S` needs care in the letter scan. Its value is a command string, so in `-Su` the `u` is text and not the unset option. I stop the scan at `S` and report that no next word is taken. This keeps the present result for `env -S foo`, which is `foo`, because the word after `-S` is examined like any other.

I do not want to split the string given to `-S` as part of this work. Today the program returned is always one of the words that ExecWords gives for the same value, and the fuzz target calls both functions on the same input. It may well rely on that relation, which would have to be checked first. With the approach I choose, a non-empty result is still one of those words.

The `--` marker is the other rule the loop ignores. It currently skips `--` like any word with a dash and goes on recognising options, so `env -- -foo` gives an empty string although env would run `-foo`. A flag that goes false at `--` settles this. Assignments are still skipped after the marker, because env accepts them there too, so `env -- LANG=C foo` still gives `foo`.

Strictly, env also stops reading options at the first assignment, so `env LANG=C -u FOO foo` would try to run `-u`. The present loop is lenient and returns `foo`. I keep that leniency, since the entry clearly means `foo` and returning `-u` would help nobody. A lone `-`, which env takes as a request for an empty environment, has no letters to scan and is skipped as it is now.

Stepping over a value is simplest if the walk consumes words from the front of the text, which is how TakeLine already works on the file text in Parse. I therefore move the reading of a single word out of ExecWords into TakeExecWord. ExecWords becomes a loop that collects its results, and the env walk calls it once more to drop an option's value. ExecProgram then also stops at the program and does not build strings for arguments it ignores.

The move must not alter the word rules. An unquoted word still runs to the next space or tab, which is what TakeWord does with its default blanks. Inside double quotes a backslash still makes the next character literal, a missing closing quote still ends the word at the end of the value, and text directly after a closing quote still starts a new word. An empty quoted word has to stay distinct from the end of the text, so the function returns a std::optional: `""` gives an empty string and trailing blanks give nothing.

Two comments name ExecWords as the reader of the escapes that Unescaped leaves alone. That reading now happens in TakeExecWord, so both have to name it, and the overview at the top should say that ExecProgram reads only as many words as it needs. The signatures of ExecWords and ExecProgram stay the same, so their callers compile unchanged.

DesktopEntryTest already compares ExecProgram results against expected programs, so new cases fit there. I would pin `env -iu FOO foo`, `env -iuFOO foo`, `env --uns FOO foo`, `env -a bar foo` and `env --argv0=bar foo`, all giving `foo`, and `env -- -foo` giving `-foo`. `env -u` should stay empty, because the value is missing and no program follows. For ExecWords, an empty quoted word, an unclosed quote and `"a"b` are the cases most likely to expose a slip in the moved code.

@@ -2,9 +2,9 @@
  * Reads the few [Desktop Entry] keys of a .desktop file's text and finds the program that an Exec
  * value runs. Parse walks the lines, noting whether the current group header is [Desktop Entry],
  * and fills one entry from the keys found inside such groups. Values are trimmed and then
- * unescaped, and Unescaped leaves the escapes it does not know for ExecWords, which applies
- * double-quote rules. ExecProgram uses those words to pick the first word, or the command after an
- * env prefix.
+ * unescaped, and Unescaped leaves the escapes it does not know for TakeExecWord, which applies
+ * double-quote rules. ExecWords collects all of its words; ExecProgram takes only as many as it
+ * needs to find the first word, or the command after an env prefix and its options.
  */
 #include "platform/desktop/DesktopEntry.h"
 
@@ -47,8 +47,8 @@
             case '\\':
                 text += '\\';
                 break;
-            // An unknown escape keeps both characters: \" stays \" so that ExecWords can read it
-            // inside quotes.
+            // An unknown escape keeps both characters: \" stays \" so that TakeExecWord can read
+            // it inside quotes.
             default:
                 text += '\\';
                 text += value[i];
@@ -62,6 +62,71 @@
         // Matches "env" and any path ending in "/env", such as "/usr/bin/env"; "xenv" does not
         // match.
         return word == "env" || (word.size() > 4 && word.ends_with("/env"));
+    }
+
+    // Takes the next word of an Exec value off the front of exec, its quotes resolved. Nothing
+    // when only blanks are left; a quoted empty word is still a word.
+    std::optional<std::string> TakeExecWord(std::string_view& exec)
+    {
+        exec = TrimFront(exec);
+        if (exec.empty())
+            return std::nullopt;
+        if (exec.front() != '"')
+            return std::string(TakeWord(exec));
+        std::string word;
+        size_t i = 1;
+        for (; i < exec.size() && exec[i] != '"'; ++i) {
+            // Inside quotes a backslash makes the next character literal: "a\"b" gives a"b.
+            if (exec[i] == '\\' && i + 1 < exec.size())
+                ++i;
+            word += exec[i];
+        }
+        // The closing quote goes too, if there is one. Text right after it starts a new word, so
+        // "a"b gives two words.
+        exec.remove_prefix(i < exec.size() ? i + 1 : i);
+        return word;
+    }
+
+    // Whether an option of env has its value in the next word: "-u FOO", but not "-uFOO" or
+    // "--unset=FOO".
+    bool TakesNextWord(std::string_view option)
+    {
+        if (option.starts_with("--")) {
+            // Long names may be shortened: "--uns FOO" is "--unset FOO".
+            for (const std::string_view name : {"--unset", "--chdir", "--argv0"})
+                if (name.starts_with(option))
+                    return true;
+            return false;
+        }
+        // Short options may share a dash: "-iu FOO" is "-i -u FOO".
+        for (size_t i = 1; i < option.size(); ++i) {
+            // The text of -S is a command, so letters after it are no options.
+            if (option[i] == 'S')
+                return false;
+            // The rest of the word is the value, if there is a rest.
+            if (option[i] == 'u' || option[i] == 'C' || option[i] == 'a')
+                return i + 1 == option.size();
+        }
+        return false;
+    }
+
+    // The program that env runs when given these arguments. Example: "-iu FOO LANG=C foo --bar"
+    // skips -iu and its value FOO, then LANG=C, and returns foo.
+    std::string EnvProgram(std::string_view arguments)
+    {
+        bool inOptions = true;
+        while (std::optional<std::string> word = TakeExecWord(arguments)) {
+            if (inOptions && word->starts_with('-')) {
+                if (*word == "--")
+                    inOptions = false; // assignments may still follow
+                else if (TakesNextWord(*word))
+                    TakeExecWord(arguments);
+            } else if (word->find('=') == std::string::npos) {
+                return std::move(*word);
+            }
+        }
+        // Empty when env is followed only by options and assignments.
+        return {};
     }
 }
 
@@ -107,50 +172,20 @@
 std::vector<std::string> DesktopEntry::ExecWords(std::string_view exec)
 {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < exec.size()) {
-        while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t'))
-            ++i;
-        if (i == exec.size())
-            break;
-        std::string word;
-        if (exec[i] == '"') {
-            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                // Inside quotes a backslash makes the next character literal: "a\"b" gives a"b.
-                if (exec[i] == '\\' && i + 1 < exec.size())
-                    ++i;
-                word += exec[i];
-            }
-            // With no closing quote the index ends one past the end, which still ends the loop.
-            // Text right after a closing quote starts a new word, so "a"b gives two words.
-            ++i; // the closing quote
-        } else {
-            for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i)
-                word += exec[i];
-        }
-        words.push_back(std::move(word));
-    }
+    while (std::optional<std::string> word = TakeExecWord(exec))
+        words.push_back(std::move(*word));
     return words;
 }
 
 std::string DesktopEntry::ExecProgram(std::string_view exec)
 {
-    const std::vector<std::string> words = ExecWords(exec);
-    if (words.empty())
+    std::optional<std::string> first = TakeExecWord(exec);
+    if (!first)
         return {};
-    if (!IsEnv(words.front()))
-        return words.front();
-    for (size_t i = 1; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        // Example: "env -u FOO LANG=C foo --bar" skips -u and its value FOO, then LANG=C, and
-        // returns foo.
-        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir")
-            ++i; // takes the next word as its value
-        else if (word.find('=') == std::string::npos && !word.starts_with('-'))
-            return word;
-    }
-    // Empty when env is followed only by options and assignments.
-    return {};
+    if (!IsEnv(*first))
+        return std::move(*first);
+    // What is left of exec are the arguments of env.
+    return EnvProgram(exec);
 }
 
 } // namespace quorvane
